The process tests check that programs start, end and report their exit codes, but say little about what a started program receives. Nothing checks the input, output and error descriptors or the environment options, and the shell test would still pass if the argument arrived damaged. Please cover these: the argument text arrives unchanged; given descriptors land in their places; input and error that are not given are the null device; an inheritable descriptor of ours is not passed on; the environment is ours or empty; a background program has no input; and a program looked up in PATH gets its arguments and output too.

The interface in process.h promises a good deal about what a child starts with. `ChildOptions` names descriptors 0, 1 and 2, falls back to /dev/null for each, and says the child has no other descriptor. It also offers `emptyEnvironment`, with the caller's environment as the default. These promises matter to any caller that reads a child's output, so a regression in them should fail a test here instead of surfacing as a confusing symptom elsewhere.

The weakest existing check is `ArgumentsAreNotReadByAShell`. It starts /bin/echo with a text that holds a `touch` command, waits for the end, sleeps 50 milliseconds and expects that the marker file does not exist. That proves no shell ran the text. It does not prove that echo received the text, because echo's output goes to our own standard output and the test never reads it.

Take a temporary folder /tmp/process_test.abc123 as an example. The argument is then `x; touch /tmp/process_test.abc123/marker`. If `proc::Start` cut the argument at the semicolon, echo would print only `x`, the marker would still be missing, and the present test would pass. With a check on the output, the same kind of fault in `proc::Child` gives `x` and a newline where the whole text and a newline are expected, so the comparison fails.

To make such checks short I want a helper, `RunForOutput`, which runs a program to its end and returns what it wrote to descriptor 1. It takes a `ChildOptions` by value and sets only `out`, so a test can still choose `in`, `err`, `searchPath` or `emptyEnvironment`. It expects exit code 0, because a program that printed the right text and then failed should not count as a success.

The output goes to a file in a `TempFolder` and not through a pipe. With a pipe, the test would have to close its own write end at the right moment and read while the child runs, or a child with much output could block on a full pipe. A file has neither problem: once `WaitUntil` reports the end, `testsupport::ReadBytes` returns the content. The wait is bounded at 20 seconds, so a child that hangs fails the test and is ended when the `Child` object goes.

When the start fails, the helper reports the error text and returns a placeholder without waiting, since waiting on a child that never started says nothing useful. The small `OpenFile` class closes its descriptor in the destructor and checks that the file could be opened. That check is important here: a failed open returns -1, which is also the value of `kNullDevice`, so without it a failed open would silently become a request for /dev/null.

`OpenFile` sets `O_CLOEXEC`, so the only way for such a file to reach the child is through the options. One test then gives all three descriptors at once. The input file holds `typed`, and the script is `cat; echo said; echo wrong >&2`. The expected output is `typed` and `said` on separate lines, while the error file must hold only `wrong`. If descriptors 1 and 2 were swapped or joined, at least one of the two comparisons would fail.

For descriptors that are not given, the child can look at itself. `readlink /proc/$$/fd/0` and the same for descriptor 2 must each print `/dev/null`. I prefer this to checking that `cat` returns at once, because an empty file or a closed pipe would also satisfy that check. Descriptor 1 is the one that carries the answer in this test, so its default is not examined here.

The promise that the child has no other descriptor needs a descriptor that would really leak. A file opened with close-on-exec disappears at exec in any case and would prove nothing. So I duplicate it with `F_DUPFD`, which clears that flag, and ask for number 50 or higher to stay clear of the low numbers a shell may use for itself. The script tests descriptor 1 and the duplicate in one loop and prints those that exist. The expected result is just `1`; a leak of descriptor 50 would give `1` and `50`. Finding descriptor 1 also shows that the lookup works.

For the environment I set a variable, run /usr/bin/env twice, and remove the variable before checking either output, so that a failed check leaves no trace for later tests. The default run must contain `PROCESS_TEST_MARK=kept`, and the run with `emptyEnvironment` must print nothing. I use env directly and not a shell, because a shell may add variables such as `PWD` by itself. The failure message does not print the inherited environment, since that can hold private values in a build log.

`proc::Start` takes no options, but process.h says that its child gets no input. Under a test runner our own standard input may already be empty, so a plain check could pass by luck. The new test therefore puts a file with one line on descriptor 0 for the duration of the start and then restores the saved descriptor. The child runs `read line && exit 9; exit 0`. With no input, `read` fails and the exit code is 0; if the child had our input, it would be 9.

That test restores descriptor 0 before any assertion after the start, so a failed start cannot leave the test program with the wrong input. The exit code arrives through the `ExitHandler`, which runs on another thread, so a `std::promise` carries it back and the wait is limited to 20 seconds. The header says the child is reaped in the background, so the test does not call `waitpid` itself.

The last part of the current-folder test starts `true` with `searchPath` set and checks only exit code 0. Since `true` ignores its arguments and prints nothing, it cannot show whether the looked-up program receives either. The lookup is probably a separate branch in the implementation, so I also run `echo` by its bare name with the argument `found` and expect that word and a newline. The existing check on `true` stays as it is.

Each expectation comes from the comments in process.h or from the standard behaviour of the small tools involved, so the program itself needs no change. I need <fcntl.h> for `open` and `fcntl`, and I include <string> and <vector> because the helper's signature uses both. The new checks rely on /proc, on /usr/bin/env, and on `cat` and `readlink` being in PATH, which is reasonable for tests that already run /bin/sh and /bin/echo.

@@ -4,6 +4,7 @@
 #include "temp_folder.h"
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +38,40 @@
   while (Alive(pid) != want && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return Alive(pid) == want;
+}
+
+// A file (made when missing) open for as long as the object lives. It is closed on exec, so
+// that a child has it only when it is handed over.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& p, int flags) : fd_(open(p.c_str(), flags | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0) << p.string();
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Runs argv as a child to its end, which must be exit code 0, and returns what it wrote to
+// its standard output. The options but out are the caller's.
+std::string RunForOutput(const std::vector<std::string>& argv, proc::ChildOptions options = {}) {
+  testsupport::TempFolder tmp{"process_test"};
+  OpenFile out(tmp / "out", O_WRONLY);
+  options.out = out.Fd();
+  proc::Child child;
+  std::string error;
+  const bool started = child.Start(argv, options, &error);
+  EXPECT_TRUE(started) << error;
+  if (!started) return "<not started>";
+  EXPECT_TRUE(child.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+  EXPECT_EQ(child.ExitCode(), 0);
+  return testsupport::ReadBytes(tmp / "out");
 }
 
 class ProcessEnding : public ::testing::Test {
@@ -87,7 +124,29 @@
   ASSERT_TRUE(proc::Start({"/bin/echo", "x; touch " + marker.string()}, nullptr, &pid));
   WaitFor(false, pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string text = "x; touch " + marker.string() + "  $HOME `pwd` * 'y";
+  EXPECT_EQ(RunForOutput({"/bin/echo", text}), text + "\n");
   EXPECT_FALSE(fs::exists(marker));
+}
+
+// A program started in the background has no input, also when we have some.
+TEST(ProcessStart, GivesNoInput) {
+  testsupport::TempFolder tmp{"process_test"};
+  testsupport::WriteBytes(tmp / "in", "ours\n");
+  OpenFile in(tmp / "in", O_RDONLY);
+  std::string error;
+  std::promise<int> code;
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(in.Fd(), STDIN_FILENO);
+  const bool started = proc::Start({"/bin/sh", "-c", "read line && exit 9; exit 0"}, &error, nullptr,
+                                   [&](int c) { code.set_value(c); });
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  ASSERT_TRUE(started) << error;
+  auto got = code.get_future();
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(got.get(), 0);
 }
 
 // A child leads a process group of its own; ending it ends the group, and so what the child
@@ -145,6 +204,44 @@
   }
 }
 
+TEST(ProcessChild, ReadsAndWritesTheDescriptorsGiven) {
+  testsupport::TempFolder tmp{"process_test"};
+  testsupport::WriteBytes(tmp / "in", "typed\n");
+  OpenFile in(tmp / "in", O_RDONLY);
+  OpenFile err(tmp / "err", O_WRONLY);
+  proc::ChildOptions options;
+  options.in = in.Fd();
+  options.err = err.Fd();
+  EXPECT_EQ(RunForOutput({"/bin/sh", "-c", "cat; echo said; echo wrong >&2"}, options), "typed\nsaid\n");
+  EXPECT_EQ(testsupport::ReadBytes(tmp / "err"), "wrong\n");
+}
+
+// Input and error not given are /dev/null; a descriptor of ours that exec would pass on is
+// not there.
+TEST(ProcessChild, HasNoDescriptorThatWasNotGiven) {
+  EXPECT_EQ(RunForOutput({"/bin/sh", "-c", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2"}),
+            "/dev/null\n/dev/null\n");
+  testsupport::TempFolder tmp{"process_test"};
+  OpenFile file(tmp / "file", O_WRONLY);
+  const int inheritable = fcntl(file.Fd(), F_DUPFD, 50);  // the copy is not closed on exec
+  ASSERT_GE(inheritable, 50);
+  const std::string script = "for d in 1 " + std::to_string(inheritable) +
+                             "; do if [ -L /proc/$$/fd/$d ]; then echo $d; fi; done";
+  EXPECT_EQ(RunForOutput({"/bin/sh", "-c", script}), "1\n");
+  close(inheritable);
+}
+
+TEST(ProcessChild, HasTheCallersEnvironmentOrAnEmptyOne) {
+  ASSERT_EQ(setenv("PROCESS_TEST_MARK", "kept", 1), 0);
+  proc::ChildOptions bare;
+  bare.emptyEnvironment = true;
+  const std::string inherited = RunForOutput({"/usr/bin/env"});
+  const std::string none = RunForOutput({"/usr/bin/env"}, bare);
+  unsetenv("PROCESS_TEST_MARK");
+  EXPECT_NE(inherited.find("PROCESS_TEST_MARK=kept\n"), std::string::npos);
+  EXPECT_TRUE(none.empty());
+}
+
 // A caller started with SIGCHLD ignored (kept across exec from its launcher), or told not to
 // keep ended children, still reads its children's ends.
 TEST(ProcessChild, EndsAreReadWhateverTheCallersSigchld) {
@@ -204,6 +301,7 @@
   ASSERT_TRUE(child.Start({"true"}, lookUp, &error)) << error;
   child.Wait();
   EXPECT_EQ(child.ExitCode(), 0);
+  EXPECT_EQ(RunForOutput({"echo", "found"}, lookUp), "found\n");
 }
 
 TEST(ProcessList, HoldsThisProcessWithItsExecutableAndUser) {
